An untitled project depends on the environment's temporary folder being in perfect order. If TMPDIR names a folder that does not exist, set-up throws. If it names one that cannot be written, set-up goes on without telling the user that the project has no folder. If it ends in a slash, the temporary project is silently left behind when it should be removed. An untitled project should still open in /tmp when the named folder is unusable, the user should get an alert if neither folder takes it, and its temporary folders should be removable in each of these cases.

The set-up of an untitled document builds m_temporaryPath from fs::temp_directory_path(), two random names and the display name with ".vorlen", and then calls createProjectAtPath. removeTemporaryProject later goes two levels up from the project and deletes that folder, provided its parent equals fs::temp_directory_path(error). Both sides assume that the environment names a usable folder and spells it in one particular way, and neither assumption is safe.

The first weakness is the overload that set-up uses. fs::temp_directory_path() without an error_code throws filesystem_error when the folder it finds does not exist or is not a directory. With TMPDIR=/gone, the expression throws before m_temporaryPath is assigned, nothing in these lines catches the exception, and the two strings from g_uuid_string_random are leaked. A stale TMPDIR is an ordinary mistake in a shell profile, and it should not stop a new document from opening.

The second weakness is a folder that exists but refuses the project, because it is read-only or full. temp_directory_path only checks that the path is a directory, so set-up goes on. The result of createProjectAtPath is ignored, so nobody hears of it there. The editor is then filled from readFile(...).value_or(""), which gives an empty program, and the document looks like an ordinary new one although its folder does not exist.

The third weakness is in the comparison at removal. std::filesystem compares paths element by element, and a trailing slash adds an empty last element. With TMPDIR=/var/tmp/ the project lies at /var/tmp/A/B/Untitled.vorlen, so top is /var/tmp/A and its parent is /var/tmp. The base is still /var/tmp/, the two are unequal, and the function returns with a clear error and the folder still on disk. The caller cannot tell this from a successful removal.

I want one answer to the question of where a temporary project may lie, used by both set-up and removal, because the two have to agree. A small helper, temporaryFolders, gives the environment's folder without its trailing slash, followed by /tmp unless that is the same path. If the environment's folder cannot be found, the helper reports that through the error_code and /tmp is the only entry.

For the slash I only drop the empty last element, by taking parent_path() when has_filename() is false. lexically_normal() looks tempting, but it also collapses ".." without looking at the disk, and that can name another folder when a symbolic link is involved. The root folder comes through unharmed, since the parent_path() of "/" is "/" again.

The alternative to a fallback is to show an error as soon as TMPDIR is bad. That would leave m_temporaryPath empty, and the paths for the settings and the program would then probably be relative to the working directory, which is worse than the original problem. It would also refuse the user a document that could work perfectly well in /tmp. The user's cache folder would be another candidate, but removal is meant for the system's temporary folder, and /tmp keeps to that meaning.

To learn whether a folder takes the project, I create the two outer folders with FileManager::createDirectory before calling createProjectAtPath. The Boolean from createProjectAtPath is no substitute, because it is about writing "app.coffee" and comes without a reason that I could show. Creating only the parents leaves the project folder itself absent. This matters because createProjectAtPath adds touch icons only to a folder that did not exist before.

If one candidate fails, I log the folder with its reason and try the next. The outer folder may have been made before the inner one failed, so I remove it with fs::remove, which deletes only an empty directory. That call has an error_code of its own, so it cannot overwrite the reason that the user may have to see.

If no candidate works, m_temporaryPath is still set, to a path under the first candidate. A relative project path is thereby avoided, and a second set-up keeps the same path, as it does today. createProjectAtPath is skipped in that case, since there is no folder for the project to lie in, while the server mount is still updated as before. The user then gets a critical alert that carries the system's message for the last folder tried.

The placing of that alert needs some care. runAlert is modal, so I do not want it before the editor is filled and the settings are loaded. It should not come after the delayed checks are scheduled either, because the 0.1 second block could then try to present a sheet while the alert is up. Directly after loadConfig() satisfies both conditions. showSaveError would be less code, but its text speaks of a project that could not be saved, which is misleading for one that was never created.

Removal now asks whether the parent of top is among the temporary folders. With TMPDIR=/var/tmp/ the list holds /var/tmp and /tmp, the parent /var/tmp matches, and remove_all runs on /var/tmp/A. With TMPDIR=/gone, set-up places the project at /tmp/A/B/Untitled.vorlen, and removal finds /tmp in the list and deletes /tmp/A. The restriction to a direct child of a temporary folder still holds, so nothing deeper or elsewhere can be deleted.

One difference is visible to callers of removeTemporaryProject. When the environment's folder cannot be found but the project lies in /tmp, the function now removes the project instead of returning the error. If the project lies somewhere else, the error from the lookup is still returned, so the window controller learns why nothing was removed. A project in /tmp is also removed when TMPDIR names a different folder, which is necessary because an unwritable folder leads to exactly that state.

Tests should set TMPDIR for the duration of a case and restore it afterwards. One case uses a folder with a trailing slash and checks that the top folder is gone after removal. Another names a missing folder, and expects set-up not to throw, the project to lie below /tmp, and removal to clean it up. A third uses a read-only folder and expects the same fallback, though it has to be skipped for root, who can write there anyway. The alert is harder to provoke, since /tmp itself would have to refuse the project, so I would check that path by reading it rather than build a test around it.

@@ -2,9 +2,10 @@
  * Carries a project document from set-up to destruction: it settles the folder to work in, fills
  * the editor, merges the settings, then schedules the kept-backup and version checks and starts
  * the backup timer. Paths come from m_savedProjectFolder, or from m_temporaryPath while that is
- * none. The editor, preview, window, analytics and user defaults may be absent, so they are tested
- * before use. Work that runs later holds a lifetime handle, because the document can be gone by
- * then.
+ * none. An untitled project lies in the environment's temporary folder, or in /tmp when that one
+ * cannot be used. The editor, preview, window, analytics and user defaults may be absent, so they
+ * are tested before use. Work that runs later holds a lifetime handle, because the document can be
+ * gone by then.
  */
 #include "app/document/NRDocument.h"
 
@@ -15,9 +16,71 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <system_error>
+#include <vector>
+
 namespace app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Takes the temporary projects when the environment's temporary folder cannot be used.
+constexpr const char* kFallbackTemporaryFolder = "/tmp";
+
+// The folders a temporary project may lie in, the preferred one first; never empty. `error` says
+// why the environment's folder is not among them.
+std::vector<fs::path> temporaryFolders(std::error_code& error)
+{
+    std::vector<fs::path> folders;
+    const fs::path named = fs::temp_directory_path(error);
+    // Paths compare element by element, and a trailing "/" is an element: "/tmp/" would not equal
+    // "/tmp", the parent of "/tmp/A".
+    if (!error)
+        folders.push_back(named.has_filename() ? named : named.parent_path());
+    const fs::path fallback = kFallbackTemporaryFolder;
+    if (folders.empty() || folders.front() != fallback)
+        folders.push_back(fallback);
+    return folders;
+}
+
+std::string uniqueName()
+{
+    gchar* uuid = g_uuid_string_random();
+    std::string name(uuid);
+    g_free(uuid);
+    return name;
+}
+
+// Makes the two folders above a temporary project in the first temporary folder that takes them,
+// and answers the inner one. When none does, `error` holds the last reason and the path answered
+// does not exist.
+fs::path makeTemporaryProjectParent(std::error_code& error)
+{
+    const fs::path outer = uniqueName();
+    const fs::path inner = uniqueName();
+    const std::vector<fs::path> folders = temporaryFolders(error);
+    if (error)
+        foundation::logMessage(kDocumentLogDomain, foundation::LogLevelWarning, "The environment's temporary folder cannot be used: %s",
+                               error.message().c_str());
+    for (const fs::path& folder : folders) {
+        const fs::path parent = folder / outer / inner;
+        error.clear();
+        if (foundation::FileManager::createDirectory(parent, true, error)) {
+            error.clear();
+            return parent;
+        }
+        foundation::logMessage(kDocumentLogDomain, foundation::LogLevelWarning, "No temporary project could be made in %s: %s",
+                               folder.c_str(), error.message().c_str());
+        // The outer folder may have been made before the inner one failed; it is empty then.
+        std::error_code ignored;
+        fs::remove(folder / outer, ignored);
+    }
+    return folders.front() / outer / inner;
+}
+
+} // namespace
 
 NRDocument::NRDocument()
     : m_editedState([this](bool edited) {
@@ -55,23 +118,25 @@
     // The project sits three levels below the temporary folder: unique string, UUID, name.
     const fs::path top = m_temporaryPath.parent_path().parent_path();
     // For /tmp/A/B/Untitled.vorlen, top is /tmp/A and its parent must equal /tmp. This limits
-    // remove_all to a direct child of the temporary folder.
-    const fs::path base = fs::temp_directory_path(error);
-    if (error || top.parent_path() != base)
-        return;
+    // remove_all to a direct child of a folder that set-up makes temporary projects in.
+    const std::vector<fs::path> folders = temporaryFolders(error);
+    // An error of the lookup stays set here: it may be why the project's folder is not known.
+    if (std::find(folders.begin(), folders.end(), top.parent_path()) == folders.end())
+        return;
+    error.clear();
     fs::remove_all(top, error);
 }
 
 void NRDocument::setupProject()
 {
-    // m_temporaryPath stays set, so a second set-up keeps the same temporary project.
+    std::error_code temporaryError;
+    // m_temporaryPath stays set, so a second set-up keeps the same temporary project. It is set
+    // even when no folder could be made, since an empty one would make the project's paths
+    // relative to the working directory.
     if (!m_savedProjectFolder && m_temporaryPath.empty()) {
-        gchar* unique = g_uuid_string_random();
-        gchar* uuid = g_uuid_string_random();
-        m_temporaryPath = fs::temp_directory_path() / unique / uuid / (displayName() + ".vorlen");
-        g_free(unique);
-        g_free(uuid);
-        createProjectAtPath(m_temporaryPath, std::nullopt);
+        m_temporaryPath = makeTemporaryProjectParent(temporaryError) / (displayName() + ".vorlen");
+        if (!temporaryError)
+            createProjectAtPath(m_temporaryPath, std::nullopt);
         updateServerMount();
     }
 
@@ -91,6 +156,16 @@
     }
 
     loadConfig();
+
+    // Told once the editor and the settings are ready, and before the checks below are scheduled:
+    // the alert is modal, and a sheet of theirs must not come up while it runs.
+    if (temporaryError && window) {
+        AlertContent alert;
+        alert.style = AlertContent::Style::Critical;
+        alert.message = "The untitled project could not be created.";
+        alert.informativeText = "No temporary folder could hold its files: " + temporaryError.message() + ".";
+        window->runAlert(alert);
+    }
 
     foundation::ObjectHandle<NRDocument> alive = m_lifetime.handle(this);
     // Without this reset, a set-up after a clean-up would have its delayed checks dropped.
